AutomationThatIsNotANumberReadsAsTheDefault promises that automation values that are not numbers read as the parameter's default, yet it passes for any finite substitute. Make it fail when the processed audio or the FATE roll departs from what the defaults give, so that a wrong fallback is noticed.

The test sends a quiet NaN to timeL, mix, feedback, lowPass and chaos, then asks only whether each output sample and five rolled parameters are finite. That is weaker than its name. A processor that read a NaN as 0, or as the end of the range, would also give finite audio and a finite roll, so the default itself is never checked.

What the defaults give is best taken from a second processor with the same setup and no NaN automation. Writing the default numbers into the test would duplicate the parameter layout, and checking the raw parameter values would not help, because the substitution happens when the processor reads them. Both instances need the same delayEnabled and sync values, the same prepareToPlay call, the same noise and the same seed 9 for the roll. What then differs between them is the automation. The hiss generator starts from a fixed state in each engine, so it should not separate the two outputs.

Take timeL as an example. Its default is 250 ms, which is 12000 samples at 48 kHz and well inside the 24000 samples processed. If the NaN were read as 0, the left echo would arrive far too early, yet `std::isfinite` would still hold for every sample and the test would pass. Against the reference, noise that arrives at the wrong time differs by much more than 0.01, provided that the default mix lets the delayed signal through, which it probably does. With the correct fallback the two outputs agree. For chaos, a wrong substitute would probably move the rolled values, and comparing them with the reference roll exposes that.

I compare within small tolerances rather than exactly, because a default may pass through the normalised range and come back with a rounding difference. The audio gets 0.01 against noise of amplitude 0.5, and the rolled parameters get 0.0001 on the normalised scale, so that milliseconds and hertz are judged alike. The finiteness checks stay, since they name the more serious failure directly.

@@ -384,19 +384,31 @@
 TEST (PluginState, AutomationThatIsNotANumberReadsAsTheDefault)
 {
     TemporaryHome home;
-    QuenmaraAudioProcessor processor;
-    setParameter (processor, "delayEnabled", 1.0f);
-    setParameter (processor, "sync", 0.0f);
-    processor.prepareToPlay (48000.0, 256);
+    // The reference gets the same treatment but for the automation: it stays at the defaults.
+    QuenmaraAudioProcessor processor, reference;
+    for (auto* p : { &processor, &reference })
+    {
+        setParameter (*p, "delayEnabled", 1.0f);
+        setParameter (*p, "sync", 0.0f);
+        p->prepareToPlay (48000.0, 256);
+    }
     for (const auto* id : { "timeL", "mix", "feedback", "lowPass", "chaos" })
         parameter (processor, id).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
     const auto output = processInBlocks (processor, noise (2, 24000, 4), 256);
+    const auto expected = processInBlocks (reference, noise (2, 24000, 4), 256);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
+        {
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << i;
+            ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 0.01f) << i;
+        }
 
     processor.applyFateToParameters (9);
+    reference.applyFateToParameters (9);
     for (const auto* id : { "feedback", "width", "highPass", "lowPass", "timeR" })
+    {
         EXPECT_TRUE (std::isfinite (getParameter (processor, id))) << id;
-}
+        EXPECT_NEAR (normalised (processor, id), normalised (reference, id), 0.0001f) << id;
+    }
+}
